The report tests check a fault's place much more closely in the text report than in the JSON one. When the tests run the compile binary on faulty description files, they look only at standard error, and the JSON run on placement faults looks for just the first of its two faults. A tool that reads the JSON could therefore be sent to the wrong file, line or column without a test failing. Please check that the JSON names the same places as the text, lists both placement faults in order, and tells recorded faults from further ones.

The loop over the compile cases builds an argument list, runs the binary once, expects exit status 3 and searches `r.err` for `c.expected`. Nothing in that loop asks for JSON. A fault that belongs to a line of a description file is therefore compared with its expected place only in the form a person reads on standard error.

The placement test does run the binary a second time with `--json` and `-W`. It validates the output, checks the top-level `faultCode` and `faultPosition`, and then searches for one object: the fault at position 5050 in cell 101, whose `file`, `line` and `column` are null. The comment earlier in the same test says that the two slow-downs give faults at metres 5050 and 10050, in cells 101 and 201. The second object is never looked for, so a JSON array that drops it still passes.

The nulls matter here. The only place members this JSON run compares are null ones, so a mistake in real values would go unnoticed. If `diagnosticsJson` swapped line and column for a file fault, the output would still be valid JSON, `JsonCheck::valid` would accept it, and the searches in the placement test would still succeed. An editor plug-in that jumps to the reported place is the kind of reader that would suffer.

The most direct remedy is to write the expected file, line and column into every compile case a second time. I prefer not to, because the expected text already holds all of it: the head reads as file, line and fault number, and the caret stands under the column. Typing the same facts twice lets the two copies drift apart. Deriving the JSON expectation from the text expectation also says exactly what I want to test, namely that both forms agree.

So I settle on one comparable form, `FILE:LINE:COLUMN: fault N`. `textPlace` builds it from a piece of the text report and `jsonPlaces` builds it for every fault object of a JSON text. Both give plain strings, so a failed comparison can print something readable, and a list of faults can be compared as a vector.

`textPlace` takes the first three lines of its input. For the platform fault at line 38 of `R_T-.txt`, the head starts with `R_T-.txt:38: fault 9:`, and the caret for column 22 stands at index 25 of its line, after four blanks of indent and 21 more. Subtracting 3 gives 22, and the result is `R_T-.txt:38:22: fault 9`. This only works while each byte before the field takes one screen column, so the comment on the helper rules out tabs before the field.

`jsonPlaces` looks for each `{"code":` and then reads `code`, `position`, `file`, `line` and `column` in that order, which is the order the existing placement check already relies on. A message that happened to contain the same characters would have its quotes escaped, so it cannot be mistaken for a fault object. If `file`, `line` or `column` is missing or out of order, `jsonMember` returns `?`, and the place then fails to match instead of being skipped silently.

`jsonMember` ends a value at the next comma. That would be wrong for a file name holding a comma, but the names in these tests have none, and a complete JSON parser would be out of proportion. `JsonCheck` does not help with extraction, since it only validates and builds nothing. The position is read but left out of the place, because the JSON form of a fault without a position is something I would still have to check; I compare positions only for faults that have one.

In the compile loop, each case now runs twice with the same arguments, the second time through the JSON switches. The output must be valid, and the place derived from `c.expected` must be among the places in the JSON. I ask for membership and not for a list of exactly one, because the check pass can report further faults after the compile's own. I also leave the exit status of the JSON run unasserted, since the first run already pins status 3 for the same files.

Both compile tests need the same call with the same folder passed twice, so `compileIn` holds it, with a flag for the JSON run. The JSON run keeps `-W` next to `--json`, as the placement test has it today. This way the placement test hands the same `args` to both of its runs, and they cannot diverge.

For the placement faults I keep the search for the object at 5050 and cell 101 with the same text, and put the object at 10050 and cell 201 beside it. Both must be found, and the first must come earlier. With the present checks, an output holding only the first object passes as long as the top-level members are right; with the new ones, the second search gives `npos` and the test fails.

Running the binary covers the whole path, but a unit test on `diagnosticsJson` can use awkward lines cheaply. The useful one is `pendenza,`, a tab, a blank and `600x`, with the fault at byte column 12. On screen the tab reaches column 16, so the caret stands further right than byte 12 would suggest. The JSON must still say 12, because the `Diagnostic` column counts bytes. The same test checks that the text report shows the same line with the caret that `caretDisplay` lays out for column 12.

That list also contains a placement fault, whose place reads `null:null:null: fault 12`, and the file faults are given in file order. `printReport` orders what it writes by file, while the JSON probably just follows the vector, so giving them in file order avoids testing a difference that nobody has promised. I additionally compare position 12800 for the platform fault, so that a fault with both a position and a file is covered.

The last gap is the `recorded` member. The header for the report says it is false for a fault found past the compile's own, and `Diagnostic` carries that as `further`. Two faults that differ only in line and in that flag are enough: with the second one at line 20, `"recorded":true` must come before its line and `"recorded":false` after it. That ordering ties each value to its own object, which searching for the two texts alone would not do.

@@ -5,14 +5,18 @@
  * JsonCheck must accept. The helpers build a fault of a description file (file, line, column,
  * text, optional position) or a placement-pass fault (position only). The later tests run the
  * compile binary on small CRLF description files and look for the same text in its standard error
- * (exit status 3) and in its JSON output.
+ * (exit status 3), and for the same places in the JSON output of a second run. textPlace and
+ * jsonPlaces bring the two forms of a fault to one, "FILE:LINE:COLUMN: fault N", to compare them.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/run_program.h"
 #include "tests/structured_text_check.h"
@@ -56,6 +60,63 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs the compile command with `args` in `folder`, where the test's description files stand; with
+// `json` it prints its JSON object, warnings included, on standard output.
+ProgramResult compileIn(const TestFolder& folder, const std::vector<std::string>& args, bool json = false) {
+  std::vector<std::string> all{"compile"};
+  all.insert(all.end(), args.begin(), args.end());
+  if (json) {
+    all.push_back("--json");
+    all.push_back("-W");
+  }
+  return runProgram(SCENGEN_BINARY, all, folder.path(), folder.path());
+}
+
+// Reads the member `name` that starts at `*at`, without the quotes around a string, and moves `*at`
+// past the comma after it. A value ends at the next comma, which suits numbers, null and the plain
+// file names used here. Returns "?" when another member stands there, so that no place matches.
+std::string jsonMember(const std::string& json, const std::string& name, size_t* at) {
+  const std::string key = "\"" + name + "\":";
+  const size_t comma = json.find(',', *at);
+  if (comma == std::string::npos || json.compare(*at, key.size(), key) != 0) return "?";
+  std::string value = json.substr(*at + key.size(), comma - *at - key.size());
+  *at = comma + 1;
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The place of every fault object in `json`, in order, as "FILE:LINE:COLUMN: fault N"; a fault of
+// the placement pass gives "null:null:null: fault N".
+std::vector<std::string> jsonPlaces(const std::string& json) {
+  const std::string opening = "{\"code\":";
+  std::vector<std::string> places;
+  for (size_t start = json.find(opening); start != std::string::npos; start = json.find(opening, start + 1)) {
+    size_t at = start + 1;
+    const std::string code = jsonMember(json, "code", &at);
+    jsonMember(json, "position", &at);
+    const std::string file = jsonMember(json, "file", &at);
+    const std::string line = jsonMember(json, "line", &at);
+    const std::string column = jsonMember(json, "column", &at);
+    places.push_back(file + ":" + line + ":" + column + ": fault " + code);
+  }
+  return places;
+}
+
+// The place of the fault that `text` opens with, in the same form.
+// REQUIRES: `text` starts with "FILE:LINE: fault N: ...", the line's text and the caret line, with
+// no tab before the field, so that the caret's offset gives the column.
+std::string textPlace(const std::string& text) {
+  std::istringstream lines(text);
+  std::string head, source, caret;
+  std::getline(lines, head);
+  std::getline(lines, source);
+  std::getline(lines, caret);
+  const size_t fault = head.find(": fault ");
+  const size_t end = head.find(':', fault + 1);
+  // Column 1 stands after the indent of 4 blanks, at offset 4.
+  return head.substr(0, fault) + ":" + std::to_string(caret.find('^') - 3) + head.substr(fault, end - fault);
 }
 
 }  // namespace
@@ -218,12 +279,20 @@
        "line reads the missing ones from the next line\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"compile"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = runProgram(SCENGEN_BINARY, args, folder.path(), folder.path());
+    ProgramResult r = compileIn(folder, c.args);
     // Status 3 for each case, for a read failure (fault 25) as well as for a rule fault.
     EXPECT_EQ(r.status, 3) << c.args[1];
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << "expected:\n" << c.expected << "\ngot:\n" << r.err;
+
+    // The JSON of the same compile puts the fault at the file, line and column that the text shows.
+    r = compileIn(folder, c.args, true);
+    std::string error;
+    EXPECT_TRUE(JsonCheck::valid(r.out, &error)) << error;
+    const std::vector<std::string> places = jsonPlaces(r.out);
+    const std::string place = textPlace(c.expected);
+    EXPECT_TRUE(std::find(places.begin(), places.end(), place) != places.end())
+        << "expected: " << place << "\ngot:\n"
+        << r.out;
   }
 }
 
@@ -241,8 +310,8 @@
             "segnale, 4750, 2,1,0,0,0,0,0,0,0,0\r\nsegnale, 9650, 2,1,0,0,0,0,0,0,0,0\r\n"
             "segnale, 9700, 2,1,0,0,0,0,0,0,0,0\r\nsegnale, 9750, 2,1,0,0,0,0,0,0,0,0\r\n"
             "[fine]\r\n");
-  ProgramResult r = runProgram(SCENGEN_BINARY, {"compile", "--line", "P_linea.txt", "--train", "P_T-.txt"},
-                               folder.path(), folder.path());
+  const std::vector<std::string> args = {"--line", "P_linea.txt", "--train", "P_T-.txt"};
+  ProgramResult r = compileIn(folder, args);
   EXPECT_EQ(r.status, 3);
   // The slow-downs at 5000 and 10000 m give faults at metres 5050 and 10050, cells 101 and 201,
   // and the report lists them in that order.
@@ -257,17 +326,63 @@
       std::string::npos)
       << r.err;
 
-  r = runProgram(SCENGEN_BINARY, {"compile", "--line", "P_linea.txt", "--train", "P_T-.txt", "--json", "-W"},
-                 folder.path(), folder.path());
+  r = compileIn(folder, args, true);
   std::string error;
   EXPECT_TRUE(JsonCheck::valid(r.out, &error)) << error;
   // The top-level faultCode and faultPosition hold the last fault, as the text summary says.
   EXPECT_NE(r.out.find("\"faultCode\":12,\"faultPosition\":10050"), std::string::npos) << r.out;
   // A placement-pass fault has null file, line and column in the JSON, and it carries its cell.
-  EXPECT_NE(r.out.find("{\"code\":12,\"position\":5050,\"file\":null,\"line\":null,\"column\":null,\"cell\":101,"),
-            std::string::npos)
-      << r.out;
+  // Both faults are there, in the order of the text.
+  const size_t firstJson =
+      r.out.find("{\"code\":12,\"position\":5050,\"file\":null,\"line\":null,\"column\":null,\"cell\":101,");
+  const size_t secondJson =
+      r.out.find("{\"code\":12,\"position\":10050,\"file\":null,\"line\":null,\"column\":null,\"cell\":201,");
+  EXPECT_NE(firstJson, std::string::npos) << r.out;
+  EXPECT_NE(secondJson, std::string::npos) << r.out;
+  EXPECT_LT(firstJson, secondJson);
   EXPECT_NE(r.out.find("\"warnings\":[]"), std::string::npos) << r.out;
+}
+
+TEST(ReportDiagnosticsTest, JsonPlacesEachFaultWhereTheTextDoes) {
+  const Diagnostics diagnostics = {
+      fileFault(103, "R_linea.txt", 13, 1, "curvad,  2350,  50", "a curve without a class digit"),
+      // The tab is one byte of the file but several columns on screen; the JSON counts bytes.
+      fileFault(25, "R_linea.txt", 14, 12, "pendenza,\t 600x, -11", "the file cannot be read"),
+      fileFault(9, "R_T-.txt", 38, 22, "stazione, 12800, 24, 450", "the platform length is not a multiple of 100 m",
+                12800),
+      passFault(12, 5050, "window occupied (start cell 101)"),
+  };
+  const std::vector<std::string> expected = {"R_linea.txt:13:1: fault 103", "R_linea.txt:14:12: fault 25",
+                                             "R_T-.txt:38:22: fault 9", "null:null:null: fault 12"};
+  const std::string json = diagnosticsJson(diagnostics);
+  EXPECT_EQ(jsonPlaces(json), expected) << json;
+  EXPECT_NE(json.find("{\"code\":9,\"position\":12800,\"file\":\"R_T-.txt\","), std::string::npos) << json;
+
+  // The text report has the same files and lines, and a caret for the same columns.
+  const std::string text = report(diagnostics);
+  for (const Diagnostic& d : diagnostics) {
+    if (d.file.empty()) continue;
+    const std::string head = d.file + ":" + std::to_string(d.line) + ": fault " + std::to_string(d.code) + ": ";
+    EXPECT_NE(text.find(head + d.message), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + caretDisplay(d.lineText, d.column)), std::string::npos) << text;
+  }
+  EXPECT_EQ(textPlace(report({diagnostics[2]})), expected[2]);
+}
+
+TEST(ReportDiagnosticsTest, JsonTellsAFurtherFaultFromARecordedOne) {
+  const Diagnostic recorded =
+      fileFault(103, "R_linea.txt", 13, 1, "curvad,  2350,  50", "a curve without a class digit");
+  Diagnostic further = recorded;
+  further.line = 20;
+  further.further = true;
+  const std::string json = diagnosticsJson({recorded, further});
+  // Line 20 belongs to the second object, so it parts the two values of "recorded".
+  const size_t second = json.find("\"line\":20,");
+  const size_t no = json.find("\"recorded\":false");
+  ASSERT_NE(second, std::string::npos) << json;
+  ASSERT_NE(no, std::string::npos) << json;
+  EXPECT_LT(json.find("\"recorded\":true"), second) << json;
+  EXPECT_GT(no, second) << json;
 }
 
 TEST(ReportDiagnosticsTest, JsonOfDiagnosticsAndWarningsIsValid) {
